The trace log of the collection data source is misleading when a read goes wrong. A read that fails on the configuration, the API call or the conversion of the reply leaves no line of its own. One that fails while the state is written is still logged as a collection that was read.

We want the log to show when the request for a collection is about to go out. When one of those four steps fails, it should name the step and give the error's summary and detail. The success line should appear only after the state is written. The diagnostics users get must stay as they are.

`Read` has one trace line today, `read collection %q data source`, and it sits between the conversion of the reply and `calls::WriteState`. After the check for a client, three earlier exits return without tracing anything: a failed `calls::ReadModel`, an `outcome` other than `kOk`, and a `state.diags` that holds an error. Someone who follows a run in the trace log therefore sees a successful read or nothing from this function. Nothing can mean that the read never began, that the call is still waiting, or that one of these steps failed.

The position of the line is a second problem. `WriteState` appends its own diagnostics to `resp.diagnostics`, so it can fail, but the success line is already out by then. The log then says that the collection was read while the user gets an error. I want that line to come after the write, and only when `resp.diagnostics` holds no error. Its text stays the same, so anyone who searches for it on a good read still finds it.

For the failures I prefer one small local function, `TraceStopped`, to four separately worded lines. It takes the slug, a short phrase for the step and a set of diagnostics, and it traces one line for each error in the set. Tracing only the phrase would be shorter, but a reader would then have to match the log against the terminal output to learn the cause. The summary and the detail already exist in the `tf::Diagnostic`, and the user is shown them anyway, so repeating them in the trace needs no new text. Warnings are skipped, because they do not stop a read.

At three of the four places I can pass `resp.diagnostics` whole. Each earlier step returns as soon as it has an error, so an error found there belongs to the step that has just run. This assumes that the framework hands `Read` a response without errors, which is probably so. For the conversion I pass `state.diags`, because that is the set which the condition tests. The functions that add diagnostics keep their order, and `TraceStopped` takes its set by const reference, so the user receives the same diagnostics as before.

Take a slug `tc-1` and a conversion that yields one error with the summary `Bad time` and the detail `not a timestamp`. The present lines append the error and return, with no trace from this function. The new lines trace `reading collection "tc-1" data source` and then `collection "tc-1" data source stopped while converting the reply: Bad time: not a timestamp`. If the same error comes from the state write instead, the present lines trace `read collection "tc-1" data source`. The new ones give the start line and then a line with `writing the state` as the step, and the success line is absent.

One edge case is a configuration that cannot be read. `config.slug` may not be filled at that point, so the line probably shows the slug as null. I accept that, since the step and the error still say what went wrong. The start line comes after this check, so it always has a slug taken from a configuration that was read without error. All lines go through `calls::Trace`, which I know formats and writes only when the trace level is enabled, so ordinary runs get no extra output.

A test should capture the trace output and pin down the order for a good read: the start line first, then the success line. For a refused call it should expect the start line, one line with `calling the API`, and no success line. The diagnostics should be compared with what they are now. A state write that fails is the most valuable case, because there the log is wrong today, but it is probably also the hardest one to provoke.

@@ -11,6 +11,21 @@
 #include "provider/messages/format.h"
 
 namespace kestrelon::provider::collection {
+
+namespace {
+
+// Traces where a read stopped: one line for each error in `diags`, with the step that met it. The
+// user gets the same errors as diagnostics; warnings stop nothing and are left out.
+void TraceStopped(const tf::Context& ctx, const tf::String& slug, std::string_view step,
+                  const tf::Diagnostics& diags) {
+  for (const tf::Diagnostic& d : diags) {
+    if (d.severity != tf::Severity::kError) continue;
+    calls::Trace(ctx, "collection %q data source stopped while %s: %s: %s", messages::QuotedSlot(slug), step,
+                 d.summary, d.detail);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<tf::DataSource> NewDataSource() { return std::make_unique<DataSource>(); }
 
@@ -32,7 +47,11 @@
 void DataSource::Read(const tf::Context& ctx, const tf::ReadDataSourceRequest& req, tf::ReadDataSourceResponse& resp) {
   if (!calls::RequireClient(client_, resp.diagnostics)) return;
   Model config;
-  if (!calls::ReadModel(ctx, req.config, Attributes().Fields(), &config, resp.diagnostics)) return;
+  if (!calls::ReadModel(ctx, req.config, Attributes().Fields(), &config, resp.diagnostics)) {
+    TraceStopped(ctx, config.slug, "reading the configuration", resp.diagnostics);
+    return;
+  }
+  calls::Trace(ctx, "reading collection %q data source", messages::QuotedSlot(config.slug));
 
   // The display form is for message texts only; the request and the identity below take the plain
   // ValueString().
@@ -48,14 +67,25 @@
                                     &reply, resp.diagnostics);
   // No not_found choice is passed above, unlike the resource's ReadExpect, and every outcome but
   // kOk leaves here before any state is written.
-  if (outcome != calls::Outcome::kOk) return;
+  if (outcome != calls::Outcome::kOk) {
+    TraceStopped(ctx, config.slug, "calling the API", resp.diagnostics);
+    return;
+  }
 
   auto state = FromApi(reply, config);
   // Appended before the error test, so diagnostics that are not errors also reach the user.
   resp.diagnostics.Append(state.diags);
-  if (state.diags.HasError()) return;
+  if (state.diags.HasError()) {
+    TraceStopped(ctx, config.slug, "converting the reply", state.diags);
+    return;
+  }
+  calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
+  // The steps above return on their errors, so one found here is the write's.
+  if (resp.diagnostics.HasError()) {
+    TraceStopped(ctx, config.slug, "writing the state", resp.diagnostics);
+    return;
+  }
   calls::Trace(ctx, "read collection %q data source", messages::QuotedSlot(config.slug));
-  calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
 }
 
 }  // namespace kestrelon::provider::collection
